The names of the commands that `extcmd` treats as captures are written down twice: once to decide that a command counts against the capture limits, and again where the command is carried out. The two lists must agree by hand. If they drift apart, a command either uses up a capture and does nothing, or is reported as unknown. Each host command should be described in one place, giving its name, whether it counts as a capture, and what it does. Carts must notice no difference: same names, arguments, messages and limits.

`rk_extcmd` currently makes its decision in two stages. It asks `is_capture` whether the name is one of "label", "screen", "video" or "audio_end", and then calls either `capture_command` or `host_command`. Each of those functions is a chain of `is(name, ...)` comparisons, so a capture's name is compared once to choose the function and again inside it.

The weakness is that nothing ties the two lists together. The chain in `capture_command` has no final `else`. If a name were added to `is_capture` but not given an arm there, `capture_allowed` would count a capture, no arm would match, and the player would say nothing. In the opposite case, with an arm in `capture_command` but no mention in `is_capture`, the name would go to `host_command` and come out as "unknown extcmd:" followed by the name. No current command is in either state, but the next capture command has to be entered correctly in both places.

`host_command` has a related awkwardness. Two of its conditions mix the name with a precondition: "breadcrumb" and "go_back" also require `run_chain_count() > 0`, and "set_title" also requires `args.has_text`. When the precondition fails, the comparison falls through the rest of the chain to the last arm, which reports the command as unknown. The result is deliberate, since the comment above the function says so, but it depends on no later arm matching the same name.

I want one table in which each row holds the command's name, whether it is a capture, and the function that carries it out. A single lookup then answers both questions, and the two can no longer disagree. A command without a function would stand out in the table, where today a missing arm is silent.

The smaller alternative is to add a final `else` to `capture_command`. That would make one kind of drift audible, but it would leave two lists to maintain and would do nothing for the opposite kind. Another possibility is an enumeration with a name table and a `switch`. That still spreads a command over three places, namely the enumerator, the name and the case, so it only moves the problem.

The functions in the table can be lambdas without captures, because everything they touch is either a global of the player or comes in through `extcmd_args`. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. Keeping each body beside its name also preserves the reading order of the present chains. The names are held as `std::string_view`, which requires the matching standard header.

Each function returns a `bool`, and false means that something the command needs is missing. This gives the precondition an explicit form: "set_title" returns false when `args.has_text` is not set, and the breadcrumb function returns false when the run chain is empty. The caller treats false exactly as it treats a name that is not in the table, so the message stays the same without relying on fall-through. All the other commands return true, including captures that fail to write, because those already say what went wrong in their own words.

"breadcrumb" and "go_back" share one arm at present. In the table they become two rows that point to the same named function, `follow_breadcrumb`, which avoids writing the body twice. It follows the breadcrumb and then calls `lua_cpu_superyield`, in the same order as now.

The capture limit has to keep its exact position. At present `capture_allowed(frame_update.clock())` is asked before any capture work begins, and only for captures. That matters because a permitted call is counted by the very act of asking. In the new runner the call sits behind `command && command->capture`, so an unknown name or an ordinary command never reaches it. A refused capture never reaches its function, and the message is still "** too many captures".

Take `extcmd("screen", 2, 1)` as an example. Under the present lines `is_capture` is true, the limit is asked, and the "screen" arm refreshes the display image and calls `capture_screenshot` with scale 2 and output flag 1. On success the status line says "saved image". Under the new lines the lookup finds the "screen" row, its capture flag leads to the same single question to the limit, and its function makes the same call with `args.a` equal to 2 and `args.b` equal to 1. The message is again "saved image".

Now take `extcmd("set_title")` with no second argument. Today the name matches but `args.has_text` is false, so control runs on to the last arm and "unknown extcmd:set_title" is shown for 2000 milliseconds. With the table the row is found, its function returns false before it touches the window title, and the runner shows the same text for the same time. A name that no row holds, such as "nosuch", gives "unknown extcmd:nosuch" in both forms.

"set_filename" deserves care because it has a case that does nothing on purpose. A text with a control character leaves the output name as it was, and no unknown-command message is shown. Its function must therefore return true in that case too, as it does when it copies a name or clears it. Returning the outcome of the check would be an easy mistake here, and it would add a message that carts do not get today.

Name comparison keeps its meaning as well. `is` compares a `std::string` with a literal, so a name with an embedded zero byte does not match a shorter command. Comparing the `std::string` with a `std::string_view` built from the literal also takes the full length into account. The names are distinct, so the order of the rows does not affect the result, and a linear search over this few entries is ample for a call a cart makes now and then. Once the chains are gone, `is` has no use and should go too, since an unused function in an unnamed namespace would probably draw a compiler warning.

Since the behaviour is meant to be identical, tests should pin the seams. The most useful ones check that a capture beyond the limit is refused without being carried out, and that an unknown name does not consume the capture allowance. Others should check that "go_back" with an empty run chain and "set_title" without text both show the unknown message, and that "set_filename" with a control character keeps the old output name and shows none. `extcmd_title` and `extcmd_open_folder`, which have callers elsewhere in the program, keep their signatures and their behaviour.

@@ -20,14 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t EXTCMD_TEXT_MAX = 128;
 constexpr int OUTPUT_NAME_MAX = 63;
 constexpr int FOLDER_OPENS_PER_MINUTE = 10;
-
-bool is(const std::string &name, const char *word) { return name == word; }
 
 void message(const char *text) { show_message(text, 1500); }
 
@@ -90,80 +89,124 @@
     return args;
 }
 
-// The commands that write a file (or the label).
-bool is_capture(const std::string &name) {
-    return is(name, "label") || is(name, "screen") || is(name, "video") || is(name, "audio_end");
-}
-
-// A capture, within a bounded number a second and a minute; a refusal is said as a failed write
-// is.
-void capture_command(const std::string &name, const extcmd_args &args) {
-    const int a = args.a, b = args.b;
-    if (!capture_allowed(frame_update.clock())) {
-        show_write_failed("** too many captures");
-    } else if (is(name, "label")) {
+// One command: its name, whether it is a capture (it writes a file, or the label, and counts
+// against the capture limits) and what it does. run returns false when something the command
+// needs is missing; the command is then said as an unknown one is.
+struct extcmd_command {
+    std::string_view name;
+    bool capture;
+    bool (*run)(const extcmd_args &args);
+};
+
+// "breadcrumb" and "go_back": needs a cart to go back to.
+bool follow_breadcrumb(const extcmd_args &) {
+    if (run_chain_count() <= 0) return false;
+    follow_current_breadcrumb();
+    lua_cpu_superyield();
+    return true;
+}
+
+// Every command the player knows.
+constexpr extcmd_command EXTCMDS[] = {
+    {"label", true, [](const extcmd_args &) {
         refresh_display_image();
         message(capture_label(frame_draw.display_image) == 0 ? "saved label" : "** could not save label");
-    } else if (is(name, "screen")) {
+        return true;
+    }},
+    {"screen", true, [](const extcmd_args &args) {
         refresh_display_image();
-        if (capture_screenshot(frame_draw.display_image, a, b) != 0)
+        if (capture_screenshot(frame_draw.display_image, args.a, args.b) != 0)
             show_write_failed("** could not save screenshot");
         else
-            message(b ? "saved image" : "saved screenshot to desktop");
-    } else if (is(name, "video")) {
+            message(args.b ? "saved image" : "saved screenshot to desktop");
+        return true;
+    }},
+    {"video", true, [](const extcmd_args &args) {
         app.frame_by_frame = 0;
         refresh_display_image();
         const int seconds = get_current_gif_len();
-        const int result = save_gif(a, app.gif_scale, b);
+        const int result = save_gif(args.a, app.gif_scale, args.b);
         if (result == GIF_NOTHING_RECORDED)
             message("no video recorded (0 frames)");
         else if (result > 0)
             show_write_failed("** could not save gif");
         else
-            show_message_2(b ? "saved %d second gif" : "saved %d second gif to desktop", 1500, seconds, 0);
-    } else if (is(name, "audio_end")) {
+            show_message_2(args.b ? "saved %d second gif" : "saved %d second gif to desktop", 1500, seconds, 0);
+        return true;
+    }},
+    {"audio_end", true, [](const extcmd_args &args) {
         char path[1024];
-        std::snprintf(path, sizeof path, "%s", get_output_filename("wav", a != 0));
+        std::snprintf(path, sizeof path, "%s", get_output_filename("wav", args.a != 0));
         if (save_stream_wav(path) == EXPORT_OK) output_record_written(path);
-    }
-}
-
-// Every other command; a name the player does not know (or a command without what it needs) is
-// said on the status line.
-void host_command(const std::string &name, const extcmd_args &args) {
-    const int a = args.a;
-    if (is(name, "rec")) {
+        return true;
+    }},
+    {"rec", false, [](const extcmd_args &) {
         reset_video(app.frame_by_frame);
-    } else if (is(name, "rec_frames")) {
+        return true;
+    }},
+    {"rec_frames", false, [](const extcmd_args &) {
         start_video_frames(app.frame_by_frame);
-    } else if (is(name, "audio_rec")) {
+        return true;
+    }},
+    {"audio_rec", false, [](const extcmd_args &) {
         vemo_audio_rec();
-    } else if (is(name, "folder")) {
+        return true;
+    }},
+    {"folder", false, [](const extcmd_args &) {
         char folder[1024];
         prefix_with_file_output_path("", folder);
         extcmd_open_folder(folder);
-    } else if (is(name, "pause")) {
-        open_paused_menu(PAUSE_MENU, a == 0);
-    } else if (is(name, "controls")) {
+        return true;
+    }},
+    {"pause", false, [](const extcmd_args &args) {
+        open_paused_menu(PAUSE_MENU, args.a == 0);
+        return true;
+    }},
+    {"controls", false, [](const extcmd_args &) {
         open_paused_menu(PAUSE_CONTROLS, true);
-    } else if (is(name, "reset")) {
+        return true;
+    }},
+    {"reset", false, [](const extcmd_args &) {
         start_reset_glitch(frame_update.clock());
-    } else if ((is(name, "breadcrumb") || is(name, "go_back")) && run_chain_count() > 0) {
-        follow_current_breadcrumb();
-        lua_cpu_superyield();
-    } else if (is(name, "shutdown")) {
+        return true;
+    }},
+    {"breadcrumb", false, follow_breadcrumb},
+    {"go_back", false, follow_breadcrumb},
+    {"shutdown", false, [](const extcmd_args &) {
         vemo_quit = 1;
-    } else if (is(name, "set_title") && args.has_text) {
+        return true;
+    }},
+    {"set_title", false, [](const extcmd_args &args) {
+        if (!args.has_text) return false;
         char title[EXTCMD_TEXT_MAX + 1];
         extcmd_title(args.text.c_str(), title, sizeof title);
         vemo_set_window_title(title);
-    } else if (is(name, "set_filename")) {
+        return true;
+    }},
+    {"set_filename", false, [](const extcmd_args &args) {
         // A name holding a control character is refused: the output name stays as it was.
         if (args.has_text && storage_name_is_clean(args.text.data(), args.text.size()))
             extcmd_output_name(args.text.c_str(), pstate.output_name, sizeof pstate.output_name);
         else if (!args.has_text)
             pstate.output_name[0] = 0;
-    } else {
+        return true;
+    }},
+};
+
+const extcmd_command *find_extcmd(const std::string &name) {
+    for (const extcmd_command &c : EXTCMDS)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs the command of that name: a capture within a bounded number a second and a minute, a
+// refusal said as a failed write is. A name the player does not know (or a command without what
+// it needs) is said on the status line.
+void run_extcmd(const std::string &name, const extcmd_args &args) {
+    const extcmd_command *command = find_extcmd(name);
+    if (command && command->capture && !capture_allowed(frame_update.clock())) {
+        show_write_failed("** too many captures");
+    } else if (!command || !command->run(args)) {
         char line[160];
         std::snprintf(line, sizeof line, "unknown extcmd:%s", name.c_str());
         show_message(line, 2000);
@@ -178,10 +221,6 @@
     const char *name_text = lua_tolstring(L, 1, &length);
     if (!name_text || length > EXTCMD_TEXT_MAX) return 0;
     const std::string name(name_text, length);
-    const extcmd_args args = read_extcmd_args(L);
-    if (is_capture(name))
-        capture_command(name, args);
-    else
-        host_command(name, args);
+    run_extcmd(name, read_extcmd_args(L));
     return 0;
 }
